In the ConfinementTest table, the same home directory literal is written out again in row after row of the sibling and parent, unresolved-segment, wildcard and other-form cases. There the path is what varies, and the home is only background. A row whose home really is written differently, such as the one without a closing backslash, is easy to miss among them. Please state that common home once for those groups, so that a differing home stands out. Every row must keep its path, home, expected result and position, and rows about how the home is written should still show it literally.

The test feeds a table of path, home and expected result to IsInsideHome. In the sibling, unresolved-segment, wildcard and other-form groups, seventeen rows carry the literal "C:\\home\\alice\\" as their home. Nothing about that home is under test in those rows: the path changes from row to row and the home stays put. The repetition costs more than typing, because every literal is full of doubled backslashes, and a slip in one copy would quietly turn the row into a different case. Since most of these rows expect false, and in these four groups all of them do, a mistyped home would probably still give false and the row would pass without testing what it claims to.

The second cost is to the reader. Among the sibling rows, "C:\\home\\alice2\\f.txt" is paired with "C:\\home\\alice", without the closing backslash. That difference is deliberate, because the rule has to hold for a home written either way, yet today it is one character pair in a column of nearly identical strings. If the ordinary home has a name, the one literal left in that group shows at once that its spelling matters.

I therefore declare a local userHome at the top of the test and use it in those seventeen rows. Its type is const char *const, which fits the home member of the struct, a const char *, so the table needs no conversion and the struct stays as it is. I keep it inside the test body because it only serves this table. The name differs from the member name home, so a row does not read as if it referred to its own field.

I considered moving the common home into the struct as a default and dropping it from the rows. That would mean putting home after the expected result, which touches every row and hides the second argument of the call from the table. Another way is a separate list of paths that are all outside the home, with its own loop. That would split the table and repeat the checking code, which trades one duplication for another. A named constant keeps the shape of path, home and result, and each row can still be read on its own.

I do not replace the literal everywhere it occurs. The drive-letter rows compare the spelling of path and home directly: "c:\\home\\alice\\f.txt" against "C:\\home\\alice\\", then the reverse with a lower-case home. Both strings have to be in view for that contrast to make sense, so these rows stay written out. The same goes for the rows just above the sibling group, where "C:\\home\\alice\\sub\\f.txt" is checked against a home without its closing backslash and the next row against a home with it. In the last row, the literal is the path and the home is empty, so userHome would be misleading there. A short comment on the constant records this distinction, so that someone adding a row knows which form to choose.

The values do not change. For the path "C:\\home\\alice2", the row now holds the home "C:\\home\\alice\\" and expects false; with userHome it holds the same text and still expects false. For the wildcard path "C:\\home\\alic?\\", the home is again "C:\\home\\alice\\" and the expectation false, before and after. IsInsideHome takes both arguments as QByteArray, which copies the characters up to the terminating zero, so it cannot tell whether the pointer came from a literal in the row or from the constant.

The checks themselves are what has to be pinned down, so I keep each row, its order and its expected result. The loop over cases needs no change, and any failure text built from c.path and c.home should probably read as it does today. What deserves a careful look is that the sibling row with the shorter home keeps its own literal: giving it userHome would compile and probably pass, but the table would lose its check of a sibling against a home that has no closing backslash.

@@ -6,6 +6,10 @@
 
 TEST(ConfinementTest, InsideHomeDecidesOnWholeSegments)
 {
+    // The home for rows where only the path is in question. Rows that test how the home
+    // itself is written spell it out.
+    const char *const userHome = "C:\\home\\alice\\";
+
     struct
     {
         const char *path;
@@ -19,16 +23,16 @@
         {"C:\\home\\alice\\sub\\f.txt", "C:\\home\\alice", true},
         {"C:\\home\\alice\\*.*", "C:\\home\\alice\\", true},
         // A sibling whose name extends the home's, the parent, the root, another tree.
-        {"C:\\home\\alice2", "C:\\home\\alice\\", false},
+        {"C:\\home\\alice2", userHome, false},
         {"C:\\home\\alice2\\f.txt", "C:\\home\\alice", false},
-        {"C:\\home\\alic", "C:\\home\\alice\\", false},
-        {"C:\\home\\", "C:\\home\\alice\\", false},
-        {"C:\\home", "C:\\home\\alice\\", false},
-        {"C:\\", "C:\\home\\alice\\", false},
-        {"C:\\other\\alice\\", "C:\\home\\alice\\", false},
+        {"C:\\home\\alic", userHome, false},
+        {"C:\\home\\", userHome, false},
+        {"C:\\home", userHome, false},
+        {"C:\\", userHome, false},
+        {"C:\\other\\alice\\", userHome, false},
         // Unresolved segments are never taken for inside, whatever they would resolve to.
-        {"C:\\home\\alice\\..\\bob", "C:\\home\\alice\\", false},
-        {"C:\\home\\alice\\.\\f.txt", "C:\\home\\alice\\", false},
+        {"C:\\home\\alice\\..\\bob", userHome, false},
+        {"C:\\home\\alice\\.\\f.txt", userHome, false},
         // The drive letter in either case; the rest exactly, as the file system compares names.
         {"c:\\home\\alice\\f.txt", "C:\\home\\alice\\", true},
         {"C:\\home\\alice\\f.txt", "c:\\home\\alice\\", true},
@@ -37,21 +41,21 @@
         {"D:\\home\\alice\\", "C:\\home\\alice\\", false},
         {"d:\\home\\alice\\", "C:\\home\\alice\\", false},
         // Wildcards never stand for the home's last segment or anything above it.
-        {"C:\\home\\alice*", "C:\\home\\alice\\", false},
-        {"C:\\home\\al*\\f.txt", "C:\\home\\alice\\", false},
-        {"C:\\home\\alic?\\", "C:\\home\\alice\\", false},
-        {"C:\\*", "C:\\home\\alice\\", false},
-        {"*", "C:\\home\\alice\\", false},
+        {"C:\\home\\alice*", userHome, false},
+        {"C:\\home\\al*\\f.txt", userHome, false},
+        {"C:\\home\\alic?\\", userHome, false},
+        {"C:\\*", userHome, false},
+        {"*", userHome, false},
         // A drive root holds its whole drive and nothing of another.
         {"C:\\", "C:\\", true},
         {"C:\\VIRTUAL\\TEST", "C:\\", true},
         {"c:\\any\\where", "C:\\", true},
         {"D:\\", "C:\\", false},
         // Other forms are never inside a drive-form home.
-        {"\\\\server\\share\\home\\alice\\", "C:\\home\\alice\\", false},
-        {"C:home\\alice\\f.txt", "C:\\home\\alice\\", false},
-        {"\\home\\alice\\", "C:\\home\\alice\\", false},
-        {"", "C:\\home\\alice\\", false},
+        {"\\\\server\\share\\home\\alice\\", userHome, false},
+        {"C:home\\alice\\f.txt", userHome, false},
+        {"\\home\\alice\\", userHome, false},
+        {"", userHome, false},
         {"C:\\home\\alice\\", "", false},
     };
     for (const auto &c : cases)
